When a film type other than AVI is set, typing an output name without an extension in the file dialog still produces an .AVI name, and the dialog opens on the AVI filter. Both should match the chosen file type, so names don't misstate their content.

BrowseFileName calls setDefaultSuffix("AVI") unconditionally and never selects a name filter, so the dialog starts on the first one, "Pliki animacji Video". The form has its own choice of output type in cbFileType, whose items follow TOutputKind, and the dialog ignores it. With "Film MP4 (*.MP4)" chosen, typing wakacje gives wakacje.AVI in edFileName. The type and the name are separate members of TFilmSettingsData, so the generator probably writes MP4 data under that misleading name. The opening filter also favours AVI files when the user is looking for an earlier MP4 film.

I take the index of cbFileType and use it twice. It picks the suffix from a small table kept next to kFileTypes, and it picks the filter, because the first five filters already stand in the same order as the types. A static_assert ties the length of the suffix table to kFileTypes, so a new type cannot be added without a suffix. I could instead derive the type from the extension the user enters, but then a file dialog would silently change a setting made elsewhere in the form. Rewriting the extension of a name that is already entered would be just as intrusive, so I leave that name alone.

With the new lines, wakacje becomes wakacje.MP4 when the type index is 4, and wakacje.BMP when it is 1. With index 0 it remains wakacje.AVI and the first filter is still the starting one. A typed wakacje.avi keeps its extension for any type, since the default suffix applies only to names that have none. An index of -1 is raised to 0, which means AVI. The filter is selected before selectFile, because Qt can replace the extension of a name already in the field when the filter changes in save mode.

If the user switches the filter inside the dialog, the default suffix still follows cbFileType, because that is the format the form asks for. A test should open the dialog with the MP4 type, enter a name without an extension and expect .MP4, then repeat this with AVI. It should also check the initially selected filter, and that an entered name with another extension is still offered unchanged.

@@ -69,6 +69,9 @@
 // By TOutputKind.
 const char* const kFileTypes[] = {"Microsoft AVI", "Sekwencje BMP", "Sekwencje GIFF", "Sekwencje JPEG",
                                   "Film MP4 (*.MP4)"};
+// Parallel to kFileTypes: the suffix given to an output name typed without one.
+const char* const kFileSuffixes[] = {"AVI", "BMP", "GIF", "JPG", "MP4"};
+static_assert(std::size(kFileSuffixes) == std::size(kFileTypes));
 // Parallel to kFileSizeBytes: the label's index picks the byte limit. For example, "650 MB" at
 // index 3 gives 650 × 1048576 = 681574400. The last entry is capped at 2147483647.
 const char* const kFileSizes[] = {"100 MB", "250 MB", "500 MB", "650 MB", "700 MB",
@@ -472,16 +475,21 @@
 
 void TAviFormatForm::BrowseFileName() {
   // When a name is already entered, the dialog opens in its folder with that file preselected. The
-  // "AVI" suffix is added to a typed name that has none.
+  // suffix of the chosen file type is added to a typed name that has none.
   QFileDialog dialog(this, Q("Wskaż plik wyjściowy"));
   dialog.setObjectName("SaveDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix("AVI");
-  dialog.setNameFilters({Q("Pliki animacji Video (*.AVI *.avi)"), Q("Sekwencje BMP (*.BMP *.bmp)"),
-                         Q("Sekwencje GIFF (*.GIF *.gif)"), Q("Sekwencje JPEG (*.JPG *.jpg)"),
-                         Q("Film MP4 (*.MP4 *.mp4)"), Q("Wszystkie (*)")});
+  // The filters follow the order of kFileTypes, with "all files" after them.
+  const QStringList filters = {Q("Pliki animacji Video (*.AVI *.avi)"), Q("Sekwencje BMP (*.BMP *.bmp)"),
+                               Q("Sekwencje GIFF (*.GIF *.gif)"), Q("Sekwencje JPEG (*.JPG *.jpg)"),
+                               Q("Film MP4 (*.MP4 *.mp4)"), Q("Wszystkie (*)")};
+  const int kind = std::max(0, cbFileType->currentIndex());
+  dialog.setDefaultSuffix(Q(kFileSuffixes[kind]));
+  dialog.setNameFilters(filters);
+  // Before selectFile: a later filter change could replace the extension of the entered name.
+  dialog.selectNameFilter(filters[kind]);
   const std::string current = edFileName->text().toStdString();
   if (!current.empty()) {
     dialog.setDirectory(Q(ExtractFilePath(ExpandFileName(current))));
